When a request to the application fails, the reason the simulator records does not say which step it belongs to. "time-out waiting for the reply" reads the same for an open, a solve or a status poll, and a wrong echo is given only as type and count numbers. Someone running a long calibration has to work out where it stopped.

The reason for a failed request should also name the step in words, with its message count. It should give the calibration except for a poll, and the point's id when a point was being added. The present wording should stay as the start of the text.

Exchange is where a request record gets its MsgCount, goes out and waits for its reply. Its failures currently describe only the symptom. The time-out branch records "time-out waiting for the reply", and a link that ends records "the application closed the link" or a recv error. None of these says what was being asked. The request is in scope at each of those points, so the information exists and is simply not used.

The mismatch branch does better, because it prints the type and count on both sides. Even so, a reader has to know that type 24 is a solve and type 28 is an added point. Those meanings live in the MsgType enum, whose constants are already named after the steps. I want that knowledge in the text, so that nobody needs the source open to read a failure.

I could leave this to the callers, since each step method probably knows its own name. That would mean wrapping many calls, and Exchange is also public, so a direct caller would still get the bare text. Doing it in Exchange covers both with one rule. I also considered putting the step into Fail, but Fail takes only a string and knows no request, and some of its uses have nothing to do with a request.

So I add two helpers beside the enum. StepName maps a type to a short phrase, and Label builds the description from the request: the step, the count, the calibration and, for an added point, the id that travels in IntVal1. Inside Exchange, a small lambda named failed appends the label in parentheses and hands the result to Fail. Because it returns what Fail returns, the branches keep their one-statement form.

Take a solve for calibration 3 that goes out with count 9 and gets no reply. The present lines record "time-out waiting for the reply". The new lines record "time-out waiting for the reply (solve #9, cal 3)". If point 12 of the same calibration is sent with count 7 and the application ends the link, the text changes from "the application closed the link" to "the application closed the link (add point #7, cal 3, point 12)".

A poll needs slightly different treatment. It has type 2 and asks for nothing about a particular calibration, so printing a calibration number would only mislead. Label therefore leaves that part out for kNoAction, and a poll with count 8 that times out reads "time-out waiting for the reply (poll #8)". The count matters most here, because it is the only thing that tells one poll from the next.

Exchange accepts whatever record its caller fills in, so a type outside the enum has to work too. StepName returns a null pointer for it, and Label falls back to the number: a record of type 99 with count 4 and CalId 0 becomes "type 99 #4, cal 0". I prefer that to a word like "unknown", which would hide the one useful fact.

A failed send needs some care. SendRaw returns false after storing its own reason, and Exchange passes that false straight on. I now call failed with m_lastError, so the stored reason is extended instead of replaced. Passing the member by reference is safe, because the lambda builds a new string before Fail assigns it. The lambda also reads the request only when it is called, after MsgCount has been set, so the label always carries the count that was sent or was about to be sent.

Callers notice only longer reasons. The old wording remains at the front of each text, so code that searches for a phrase such as "closed the link" still finds it, while a comparison with the whole string would not match any more. I should check the existing tests for such exact comparisons. The mismatch text keeps its type and count numbers as well, since they correspond to the fields on the wire. The return values, the order of the checks and the record that goes out are the same as before.

A test should pin down a time-out for a named step, using a peer that connects and never answers, and check both the old phrase and the label. It should do the same for an added point, so that the id is covered, and for a poll, where no calibration may appear. A record of a type outside the enum sent directly through Exchange covers the fallback. An exchange without a link is also worth a case, because it shows that the reason from SendRaw survives in front of the label.

@@ -45,6 +45,53 @@
     kTcpFrame = 32,
     kFlangeFrame = 33,
 };
+
+// The step a message type stands for, in words; null for a type that is none of the above.
+const char* StepName(std::int32_t type)
+{
+    switch (type) {
+    case kNoAction:
+        return "poll";
+    case kToolFrame:
+        return "tool frame";
+    case kOpen:
+        return "open";
+    case kClear:
+        return "clear";
+    case kSolve:
+        return "solve";
+    case kClose:
+        return "close";
+    case kToolData:
+        return "tool data";
+    case kAddPoint:
+        return "add point";
+    case kRefineTarget:
+        return "refine target";
+    case kBaseFrame:
+        return "base frame";
+    case kTcpFrame:
+        return "TCP frame";
+    case kFlangeFrame:
+        return "flange frame";
+    default:
+        return nullptr;
+    }
+}
+
+// Names a request in the reason of a failure, as in "solve #9, cal 3". Exchange takes records of
+// any type, so one without a step is given by its number. A poll concerns no calibration.
+std::string Label(const QorFanucMsg& request)
+{
+    const char* name = StepName(request.MsgType);
+    std::string label = name ? std::string(name) : "type " + std::to_string(request.MsgType);
+    label += " #" + std::to_string(request.MsgCount);
+    if (request.MsgType != kNoAction)
+        label += ", cal " + std::to_string(request.CalId);
+    if (request.MsgType == kAddPoint)
+        label += ", point " + std::to_string(request.IntVal1);
+    return label;
+}
 
 // The record holds floats, so values lose digits on the way: near 1500 mm neighbouring floats lie
 // about 0.00012 mm apart. Comparisons with what was sent need a tolerance.
@@ -206,8 +253,11 @@
 bool FanucController::Exchange(QorFanucMsg& request, QorFanucMsg& reply, Millis timeout)
 {
     request.MsgCount = m_counter++;
+    // Adds to the reason which request it was that failed.
+    const auto failed = [&](const std::string& what) { return Fail(what + " (" + Label(request) + ")"); };
+    // SendRaw has left its own reason, which is extended here.
     if (!SendRaw(Halvrin::Wire::EncodeRecord(request)))
-        return false;
+        return failed(m_lastError);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         Halvrin::Wire::Frame frame;
@@ -217,16 +267,16 @@
         // waits for the rest.
         const auto result = m_reader.Take(frame, error);
         if (result == Halvrin::Wire::FrameReader::Result::Malformed)
-            return Fail("the application sent " + error.toStdString());
+            return failed("the application sent " + error.toStdString());
         if (result == Halvrin::Wire::FrameReader::Result::Frame) {
             if (frame.kind != Halvrin::Wire::kRecordFrame)
-                return Fail("the application sent a frame that is not a record");
+                return failed("the application sent a frame that is not a record");
             if (!Halvrin::Wire::DecodeRecord(frame.payload, reply, error))
-                return Fail("the application sent " + error.toStdString());
+                return failed("the application sent " + error.toStdString());
             if (reply.MsgType != request.MsgType || reply.MsgCount != request.MsgCount)
-                return Fail("the reply echoes type " + std::to_string(reply.MsgType) + " count " +
-                            std::to_string(reply.MsgCount) + " for type " + std::to_string(request.MsgType) +
-                            " count " + std::to_string(request.MsgCount));
+                return failed("the reply echoes type " + std::to_string(reply.MsgType) + " count " +
+                              std::to_string(reply.MsgCount) + " for type " + std::to_string(request.MsgType) +
+                              " count " + std::to_string(request.MsgCount));
             return true;
         }
         pollfd p{m_fd, POLLIN, 0};
@@ -234,7 +284,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0)
-            return Fail("time-out waiting for the reply");
+            return failed("time-out waiting for the reply");
         char buffer[1024];
         // A failed poll is passed on as -1 so that one error path below serves both calls.
         const ssize_t n = r < 0 ? -1 : ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -244,7 +294,7 @@
         // next Connect accept a new link instead of returning at once.
         if (n <= 0) {
             Close();
-            return Fail(n == 0 ? "the application closed the link" : std::string("recv: ") + std::strerror(errno));
+            return failed(n == 0 ? "the application closed the link" : std::string("recv: ") + std::strerror(errno));
         }
         m_reader.Append(buffer, std::size_t(n));
     }
